Review::ReadLinesBack lets a review keep no input lines and take them from the program again when they are needed, but the review tests' conversion helper has no way to turn it on. Add coverage showing that, for a dwell that drops a word and for a re-seed loss, such a review keeps no text, recognises the line when given it, and explains it as an ordinary review does.

ConvertReviewed takes only the input lines and creates a Reviewed whose review stays in its default mode, where each ReviewEntry holds its input line. ReadLinesBack has to be called before the pass starts, so a test that receives the finished result is too late to ask for it. That leaves the mode meant for the review window without a way in through this helper. The mode is easy to get subtly wrong, because an entry that has dropped its text must still produce the same sentence and the same two results from a line handed back to it.

I give ConvertReviewed a second parameter, readLinesBack, with a default of false, and call ReadLinesBack on the review right after it is created, before the interpreter and the pass exist. Calls that pass only the lines keep the default mode. The alternative is to build the pass by hand inside the new test, but that repeats the helper for the sake of one call, and the test needs both modes run in exactly the same way anyway.

The test converts each program twice and uses the ordinary review as the reference, instead of spelling out sentences. The first program is the single line G04X1.M05. With the present helper its entry can only be one whose Text() is the whole line. With readLinesBack set, Text() is empty, MayBe("G04X1.M05") is true, MayBe("G04X1.M05(NEW)") is false, and Why given the line matches the ordinary review's Why. The dwell matters because its sentence concerns words of the line itself.

The second program opens a G81 cycle on line 81 and then repeats X1.Y1. up to line 103, far enough for the pass to re-seed after the cycle block. The loss it leaves should have a kept state of M53G71Z-12.000 followed by X1.Y1., so its last line is the input line. ReviewEntry does not store that last line a second time, which makes this the case where a dropped text could damage KeptState or Converted. I therefore call the overloads that take the line on the read-back entry and compare them with the plain ones on the ordinary entry. Calling the plain ones on the read-back entry would be wrong, since they start from an empty text.

An empty list of entries would make the loop pass without checking anything, so the test first asserts that there are entries and that both reviews have equally many. It also compares the converted output, since a review only watches, and the motion count for each verdict, since the mode changes how findings are stored and not how blocks are judged. I leave the Text and Json reports out: in this mode they need a ReadBack source that supplies both programs' blocks, which is a larger fixture and a separate subject.

@@ -19,8 +19,10 @@
     Lines output;
 };
 
-std::unique_ptr<Reviewed> ConvertReviewed(const Lines& input) {
+// `readLinesBack`: the review keeps no input line (Review::ReadLinesBack).
+std::unique_ptr<Reviewed> ConvertReviewed(const Lines& input, bool readLinesBack = false) {
     auto result = std::make_unique<Reviewed>();
+    if (readLinesBack) result->review.ReadLinesBack();
     BlockInterpreter nc;
     testing::VectorSink sink;
     ConversionPass pass(nc, sink, testing::LastContentLine(input));
@@ -177,6 +179,39 @@
               std::string::npos);
 }
 
+// A review that reads its lines back keeps none of them; given a line
+// again, it says of it what the review that kept it says.
+TEST(Review, LinesReadBackSayWhatKeptLinesSay) {
+    Lines cycle{"G90"};  // the kept state of its loss ends with the input line
+    while (cycle.size() < 78) cycle.push_back("X1.");
+    cycle.insert(cycle.end(), {"G80", "G91G28Z0.", "G98G81X0.Y0.Z-12.R2.F150."});
+    while (cycle.size() < 103) cycle.push_back("X1.Y1.");
+    for (const Lines& program : {Lines{"G04X1.M05"}, cycle}) {
+        const auto kept = ConvertReviewed(program);
+        const auto readBack = ConvertReviewed(program, true);
+        EXPECT_EQ(readBack->output, kept->output);
+        ASSERT_FALSE(kept->review.Entries().empty()) << program.back();
+        ASSERT_EQ(readBack->review.Entries().size(), kept->review.Entries().size()) << program.back();
+        for (size_t i = 0; i < kept->review.Entries().size(); ++i) {
+            const ReviewEntry& whole = kept->review.Entries()[i];
+            const ReviewEntry& e = readBack->review.Entries()[i];
+            const std::string& line = program[static_cast<size_t>(whole.line) - 1];
+            EXPECT_EQ(e.line, whole.line);
+            EXPECT_EQ(e.Check(), whole.Check()) << line;
+            EXPECT_TRUE(e.Text().empty()) << line;
+            EXPECT_TRUE(e.MayBe(line)) << line;
+            EXPECT_FALSE(e.MayBe(line + "(NEW)")) << line;
+            EXPECT_EQ(readBack->review.Why(e, line), kept->review.Why(whole));
+            EXPECT_EQ(e.KeptState(line), whole.KeptState()) << line;
+            EXPECT_EQ(e.Converted(line), whole.Converted()) << line;
+        }
+        for (int v = 0; v < kMotionVerdicts; ++v) {
+            const auto verdict = static_cast<MotionVerdict>(v);
+            EXPECT_EQ(readBack->review.Motion().Count(verdict), kept->review.Motion().Count(verdict));
+        }
+    }
+}
+
 TEST(Review, CountsWhatTheRulesDidAndChangesNothing) {
     Lines program{"%", "G90G54G00X0.Y0.", "T1M6", "M6", "G43H1Z50.", "G98G81Z-5.R1.", "G80", "G04X1.",
                   "G49", "G91G28Z0.", "G08P1", "M30", "%"};
